The render benchmark takes `--triangles` as plain digits, and a value such as `10M` is silently read as 10, so the run measures a tiny mesh. Large meshes are what this tool is for, so please accept thousands and millions as `500k` and `2M`, and document that. A triangle count with any other trailing text should give the usage message instead of being cut short.

The `--triangles` branch of `Parse` hands its argument to `std::atol`, which converts the leading digits and says nothing about the rest. With `10M` it stores 10 in `o.triangles`, and the branch goes on as if that were the request. A later check on a minimum size probably catches very small counts such as the 1 that comes from `1M`, but 10 is probably large enough to get through. The result is a benchmark of a handful of triangles that looks like a normal run, which is worse than an error.

I want the suffixes to work because counts for this tool naturally run to hundreds of thousands or millions, and a string of zeros is easy to mistype. Replacing `std::atol` with `std::strtol` gives me the end pointer, so one small helper, `ParseCount`, can read the number, take an optional `k` or `M`, and insist that nothing follows. Parsing a floating-point value instead would also allow `1.5M` or `1e6`, but it raises the question of rounding for a quantity that is a whole number. `1500k` already expresses the same count.

The helper returns a bool and writes the count through a reference, so the branch can return false on bad text. `main` already turns a false `Parse` into the usage message and exit code 2, so no new error path is needed. The visible change for existing command lines is that trailing text is now refused: `100abc` used to count as 100 and now prints the usage. Plain digits such as `250000` still give 250000. I keep the suffixes to exactly `k` and `M`, as the usage text spells them, so `10m` is refused rather than guessed at.

Two numeric cases need care. Multiplying by the unit could overflow a `long`, so I compare the number with the largest `long` divided by the unit before multiplying, which needs `<limits>`. Negative numbers are refused before that comparison, because it only guards the upper end. Text without digits leaves the end pointer at the start, so a bare `k` or an empty argument fails too. I do not add a ceiling on mesh size: how many triangles a machine can hold is a separate matter from reading the option.

The header comment and the usage string both describe the option, so both have to mention the suffixes. A check of the argument handling should pin down that `500k` gives 500000 and `2M` gives 2000000, where the present code stores 500 and 2. It should also confirm that `10kM`, `10 M` and `-5k` end in the usage message with exit code 2, and that a count of digits alone is read as before.

@@ -1,7 +1,9 @@
 // Frames per second of a SceneView showing one large tissue mesh, without and with two
 // clip planes, measured in one run (same window, same mesh, one after the other).
 //
-//   orvanta-render-bench [--triangles N] [--seconds S] [--size WxH]
+//   orvanta-render-bench [--triangles N[k|M]] [--seconds S] [--size WxH]
+//
+// N is a whole number of triangles, or of thousands or millions of them: 500k, 2M.
 //
 // Needs an X display with GL (Xvfb + Mesa llvmpipe here); exits 77 (skipped) without one.
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -48,12 +51,31 @@
   int width = 390, height = 844;
 };
 
+// A whole number, optionally in thousands ("500k") or millions ("2M"). False, with `count`
+// left alone, for a negative number, other text around it or a count too large for a long.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 0) return false;
+  long unit = 1;
+  if (*end == 'k') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || number > std::numeric_limits<long>::max() / unit) return false;
+  count = number * unit;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return false;
     if (a == "--triangles") {
-      o.triangles = std::atol(argv[++i]);
+      if (!ParseCount(argv[++i], o.triangles)) return false;
     } else if (a == "--seconds") {
       o.seconds = std::atof(argv[++i]);
     } else if (a == "--size") {
@@ -92,7 +114,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fputs("usage: orvanta-render-bench [--triangles N] [--seconds S] [--size WxH]\n", stderr);
+    std::fputs("usage: orvanta-render-bench [--triangles N[k|M]] [--seconds S] [--size WxH]\n",
+               stderr);
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
